The send benchmark reports one wall time and one processor time for the whole send. When `durable_ratio` moves, nothing shows whether `SendDatabaseMessage`, the data system's commit or the stores' SQL COMMITs caused it.

Please report each of these three parts separately, in wall and processor time and as a share of the send's processor time. Do the same for the durable floor's files and its SQLite insert, and compare the commit directly with the floor's files. Existing counters must keep their names and meaning, and the header comment should explain the new figures.

`Send` takes a wall reading and a processor reading before `SendDatabaseMessage` and another pair after `CommitDurably`. Everything in between, meaning the send itself, `system->Commit()` and the SQL COMMITs, ends up in a single `Took`. `Floor` does the same with its loop of files and its insert. The boundaries between these steps are plain in the code, but no clock is read at them.

That makes the result hard to act on. `durable_ratio` can say that a send costs more than the floor, but the reader then has to profile the benchmark to learn which step to look at. The three steps do very different work, so an optimisation of one can easily be hidden by a regression in another.

A made-up round shows the gap. Suppose the send takes 2 ms of processor time, the commit 30 ms and the SQL COMMITs 4 ms, while the durable floor takes 14 ms for its files and 1 ms for its insert. The present lines record 36 ms and 15 ms, which gives a `durable_ratio` of 2.4 and nothing else. With the parts kept, the same round gives shares of about 0.06, 0.83 and 0.11 for our side, and a commit that costs about 2.1 times the floor's files. The place to look is then obvious.

I want the parts to add up to the whole within a round. A separate start and stop pair around each step would leave small gaps that belong to no part. Instead I use a small clock, `PartClock`, whose `Next` returns the time since the previous reading and makes the current reading the start of the next part. One reading closes a part and opens the following one, so no time is lost between them.

The whole is then the sum of the parts, through `Whole` on `SendTook` and `FloorTook`. I prefer this to keeping a separate total, because two measurements of the same stretch would differ slightly and invite questions. The stretch itself still starts right before `SendDatabaseMessage` and ends right after `CommitDurably`, so `ms` and `cpu_ms` keep their meaning. The extra cost is two more pairs of clock readings per send and one more per floor, which should be negligible next to hundreds of file writes.

The boundaries follow the calls that exist. The first part is `SendDatabaseMessage` alone, the second is `system->Commit()`, and the third is `CommitMessageDatabasesToFile` together with `CommitDurably`, because both run the SQL COMMITs that the comment there compares with the floor's insert. I know that the alert queue makes each recipient's directory when a notice is queued and writes the file only at the commit. Directory checks therefore count towards the first part, and the alert files towards the second.

On the floor side, the natural boundary is just before `sqlite3_stmt* insert` is declared. The loop that builds each path and opens, writes and closes the file is the files part. BEGIN, the prepared insert and COMMIT are the insert part. `Floor` splits its time for both floors, but I report the split for the durable one only, because that is the floor `durable_ratio` is taken against. Splitting the plain floor's counters too would add figures without answering the question.

For a direct comparison I add `files_ratio`, which divides the commit's processor time by that of the durable floor's files. The two are not the same work, since the commit also writes the pool file and the personal database. The header comment has to say so: the figure bounds the cost of the alert files from above. I leave out a matching ratio for the SQL COMMITs, because the floor's insert is one small transaction and its processor time is probably too short to be a steady denominator.

Shares are computed per round and only then reduced to a median. Dividing the median of a part by the median of the whole would mix rounds that ran on different processors, which is the effect the existing per-round ratios avoid. They use processor time for the reason the header already gives: waits for the disk dominate the wall time and move with other processes.

Medians bring one surprise worth documenting. Take a whole made of two parts over three rounds, with 1, 2 and 9 ms for the first part and 10, 30 and 20 ms for the second. The part medians are 2 and 20, but the wholes are 11, 32 and 29, whose median is 29 rather than 22. The parts add up in every round, yet the reported medians need not, so the comment states it to save someone from hunting for missing time.

The bookkeeping has to change along with this. Six vectors already hold the wall and processor values of three measurements, and five more parts in the same style would bring ten more vectors, plus five for the shares. A `Samples` struct holds both series of one measurement and reports them under a prefix. `PartSamples` extends it with the share. The empty prefix, `floor_` and `durable_floor_` produce exactly the six existing counter names, so anything that reads those from the benchmark's output still finds them.

`ratio`, `wall_ratio` and `durable_ratio` keep their definitions; they now read from the three wholes computed once per round. The manual iteration time also keeps summing the send's whole wall time. The order of sends and floors within a round is left alone, since the alternation is part of how the comparison stays fair.

`Seconds` loses its last use here, because `PartClock` needs the reading itself and not only the distance from a fixed start. I drop its using-declaration and compute the difference with `std::chrono::duration<double>`. `CpuSeconds` and `Clock` remain in use.

There is no separate test for a benchmark, so a run is the check. The three send shares should add up to about 1, though not exactly, because each is a median of its own. The six old time counters and the three old ratios should appear under the same names and in the same range as before. With a single round, the send's part times should add up to `ms` and `cpu_ms` except for rounding, which would be the sharpest way to confirm that no stretch is counted twice or left out.

@@ -8,6 +8,10 @@
 //     and the data system's commit (pool file, personal database, the 500
 //     alert files), made durable: the stores' SQL COMMITs (CommitToFile) are
 //     timed, as the floor times its insert's COMMIT.
+//     Both sides are also timed by part, to tell which part a change of the
+//     ratios comes from. Ours: send (SendDatabaseMessage), commit (the data
+//     system's commit) and stores (the SQL COMMITs); the durable floor:
+//     files (the 500 files) and insert (the SQLite insert and its COMMIT).
 //     durable_ratio = ours / the floor with an fsync before each close: the
 //     alert files are written whole under a temporary name, flushed to disk
 //     and renamed, so that a crash never leaves a half notice, and that
@@ -27,6 +31,14 @@
 //     the first time).
 //     ms, floor_ms, durable_floor_ms: wall times; cpu_ms, floor_cpu_ms,
 //     durable_floor_cpu_ms: processor times (medians of the rounds).
+//     send_, commit_, stores_, durable_floor_files_, durable_floor_insert_,
+//     each followed by ms, cpu_ms or share: a part's wall time, processor
+//     time and share (0 to 1) of its side's processor time in the same
+//     round. The medians of the parts need not add up to that of the whole:
+//     each may come from another round.
+//     files_ratio: commit / the durable floor's files, in processor time;
+//     the commit writes the pool file and the personal database as well, so
+//     the alert files alone cost no more than this.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -66,7 +78,6 @@
 namespace {
 
 using personal_bench::Clock;
-using personal_bench::Seconds;
 constexpr int kRecipients = 500;
 // A notice of this message is about this long.
 constexpr size_t kNoticeBytes = 180;
@@ -79,6 +90,78 @@
 struct Took {
     double seconds = 0;
     double cpu = 0;
+};
+
+Took operator+(const Took& a, const Took& b) {
+    return {a.seconds + b.seconds, a.cpu + b.cpu};
+}
+
+// Times parts that follow each other: each Next answers the time since the
+// one before it, the first since the clock was made. No time falls between
+// two parts, so their sum is the time of the whole.
+class PartClock {
+public:
+    Took Next() {
+        const double cpu = CpuSeconds();
+        const Clock::time_point now = Clock::now();
+        const Took took{std::chrono::duration<double>(now - m_last).count(), cpu - m_cpuLast};
+        m_last = now;
+        m_cpuLast = cpu;
+        return took;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+    double m_cpuLast = CpuSeconds();
+};
+
+// One send by part.
+struct SendTook {
+    Took send;    // SendDatabaseMessage
+    Took commit;  // the data system's commit
+    Took stores;  // the stores' SQL COMMITs
+
+    Took Whole() const { return send + commit + stores; }
+};
+
+// One run of a floor by part.
+struct FloorTook {
+    Took files;   // the recipients' files
+    Took insert;  // the SQLite insert and its COMMIT
+
+    Took Whole() const { return files + insert; }
+};
+
+// The rounds' values of one measurement.
+struct Samples {
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+
+    void Add(const Took& took) {
+        seconds.push_back(took.seconds);
+        cpu.push_back(took.cpu);
+    }
+    // The medians as the counters "<prefix>ms" and "<prefix>cpu_ms".
+    void Report(benchmark::State& state, const std::string& prefix) {
+        state.counters[prefix + "ms"] = bench_pairs::Median(seconds) * 1000;
+        state.counters[prefix + "cpu_ms"] = bench_pairs::Median(cpu) * 1000;
+    }
+};
+
+// The rounds' values of one part, with its share of the processor time of
+// the whole in the same round.
+struct PartSamples : Samples {
+    std::vector<double> shares;
+
+    void Add(const Took& part, const Took& whole) {
+        Samples::Add(part);
+        shares.push_back(part.cpu / whole.cpu);
+    }
+    // Also the counter "<prefix>share".
+    void Report(benchmark::State& state, const std::string& prefix) {
+        Samples::Report(state, prefix);
+        state.counters[prefix + "share"] = bench_pairs::Median(shares);
+    }
 };
 
 struct Installation : personal_bench::BenchRoot {
@@ -125,35 +208,34 @@
         ResetGeneralObjects();
     }
 
-    Took Send() {
+    SendTook Send() {
         StartRun();
         HProperties args;
         HMultiPart none;
         int32_t dbid = 0;
-        Took took;
-        const auto start = Clock::now();
-        const double cpuStart = CpuSeconds();
+        SendTook took;
+        PartClock parts;
         const uint32_t id = SendDatabaseMessage(args, none, time, "Lunch", "Shall we meet at noon?",
                                                 "", "", nullptr, recipients.data(), kRecipients,
                                                 dbid);
+        took.send = parts.Next();
         system->Commit();
+        took.commit = parts.Next();
         // The commit's SQL COMMITs, as the floor's insert has its own.
         CommitMessageDatabasesToFile();
         bench_durable::CommitDurably(system.get(), {"Personal"});
-        took.cpu = CpuSeconds() - cpuStart;
-        took.seconds = Seconds(start);
+        took.stores = parts.Next();
         benchmark::DoNotOptimize(id);
         EndRun();
         return took;
     }
 
-    Took Floor(bool durable) {
+    FloorTook Floor(bool durable) {
         const std::string bytes(kNoticeBytes, 'x');
         const std::string record(kRecordBytes, 'r');
         ++floorRound;
-        Took took;
-        const auto start = Clock::now();
-        const double cpuStart = CpuSeconds();
+        FloorTook took;
+        PartClock parts;
         for (uint32_t user : recipients) {
             const std::string path = root + "/floor/" + std::to_string(user) + "/c-Message-10-" +
                                      std::to_string(floorRound) + ".msg";
@@ -162,6 +244,7 @@
             if (durable) ::fsync(fd);
             ::close(fd);
         }
+        took.files = parts.Next();
         sqlite3_stmt* insert = nullptr;
         sqlite3_exec(floorDb, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_prepare_v2(floorDb, "INSERT INTO t(data) VALUES(?)", -1, &insert, nullptr);
@@ -169,8 +252,7 @@
         sqlite3_step(insert);
         sqlite3_finalize(insert);
         sqlite3_exec(floorDb, "COMMIT", nullptr, nullptr, nullptr);
-        took.cpu = CpuSeconds() - cpuStart;
-        took.seconds = Seconds(start);
+        took.insert = parts.Next();
         return took;
     }
 };
@@ -184,16 +266,19 @@
     installation.Floor(false);
     installation.Send();
     installation.Floor(true);
-    std::vector<double> ours, floor, durable, oursCpu, floorCpu, durableCpu, ratios, wallRatios,
-        cpuRatios;
+    Samples ours, floor, durable;
+    PartSamples sendPart, commitPart, storesPart;  // of ours
+    PartSamples filesPart, insertPart;             // of the durable floor
+    std::vector<double> ratios, wallRatios, cpuRatios, filesRatios;
     for (auto _ : state) {
         const int rounds = bench_cpu_rounds::RoundsOnEachCpu(kRoundsPerProcessor);
         bench_cpu_rounds::Blocks blocks(rounds);
         double oursSeconds = 0;
         for (int round = 0; round < rounds; ++round) {
             if (blocks.Enter(round)) installation.Floor(false);  // untimed, after the move
-            const Took plain = installation.Floor(false);
-            Took mine, kept;
+            const Took plain = installation.Floor(false).Whole();
+            SendTook mine;
+            FloorTook kept;
             if (round % 2 == 0) {
                 mine = installation.Send();
                 kept = installation.Floor(true);
@@ -201,25 +286,33 @@
                 kept = installation.Floor(true);
                 mine = installation.Send();
             }
-            ours.push_back(mine.seconds);
-            floor.push_back(plain.seconds);
-            durable.push_back(kept.seconds);
-            oursCpu.push_back(mine.cpu);
-            floorCpu.push_back(plain.cpu);
-            durableCpu.push_back(kept.cpu);
-            ratios.push_back(mine.seconds / plain.seconds);
-            wallRatios.push_back(mine.seconds / kept.seconds);
-            cpuRatios.push_back(mine.cpu / kept.cpu);
-            oursSeconds += mine.seconds;
+            const Took mineWhole = mine.Whole();
+            const Took keptWhole = kept.Whole();
+            ours.Add(mineWhole);
+            floor.Add(plain);
+            durable.Add(keptWhole);
+            sendPart.Add(mine.send, mineWhole);
+            commitPart.Add(mine.commit, mineWhole);
+            storesPart.Add(mine.stores, mineWhole);
+            filesPart.Add(kept.files, keptWhole);
+            insertPart.Add(kept.insert, keptWhole);
+            ratios.push_back(mineWhole.seconds / plain.seconds);
+            wallRatios.push_back(mineWhole.seconds / keptWhole.seconds);
+            cpuRatios.push_back(mineWhole.cpu / keptWhole.cpu);
+            filesRatios.push_back(mine.commit.cpu / kept.files.cpu);
+            oursSeconds += mineWhole.seconds;
         }
         state.SetIterationTime(oursSeconds);
     }
-    state.counters["ms"] = Median(ours) * 1000;
-    state.counters["cpu_ms"] = Median(oursCpu) * 1000;
-    state.counters["floor_cpu_ms"] = Median(floorCpu) * 1000;
-    state.counters["durable_floor_cpu_ms"] = Median(durableCpu) * 1000;
-    state.counters["floor_ms"] = Median(floor) * 1000;
-    state.counters["durable_floor_ms"] = Median(durable) * 1000;
+    ours.Report(state, "");
+    floor.Report(state, "floor_");
+    durable.Report(state, "durable_floor_");
+    sendPart.Report(state, "send_");
+    commitPart.Report(state, "commit_");
+    storesPart.Report(state, "stores_");
+    filesPart.Report(state, "durable_floor_files_");
+    insertPart.Report(state, "durable_floor_insert_");
+    state.counters["files_ratio"] = Median(filesRatios);
     state.counters["ratio"] = Median(ratios);
     state.counters["wall_ratio"] = Median(wallRatios);
     state.counters["durable_ratio"] = Median(cpuRatios);
